lookAtRotation only copes with an up vector of unit length. A zero up, or a longer one such as (0, 0, 2) when the view also runs along Z, yields a rotation full of NaN, and a very short up is mistaken for one parallel to the view. Only the direction of up should count, and a zero up should still give a valid rotation, because a NaN orientation spoils the object's transform.

lookAtRotation guards against eye and target coinciding, but it uses up exactly as it arrives. The signature does not ask for a unit vector, and object3d.cpp passes its up straight in, so a scaled or zero value can probably get here. Two tests then depend on its length. The check on dot(x, x) against 1e-12 is meant to detect an up parallel to the view, yet x scales with up. The choice of nudge compares abs(up.z) with exactly 1, which only recognises the Z axis at unit length.

Take up = (0, 0, 2) with z = (0, 0, 1). The cross product is zero, so the parallel branch runs. Because 2 is not 1, it nudges zz.z, and normalizing gives (0, 0, 1) again. The second cross product is also zero, and normalizing it fills x, and then y, with NaN. With unit up, the x nudge is chosen instead, giving x = (0, 1, 0) and y = (-1, 0, 0). A zero up fails for every view direction, since both cross products vanish. A short up such as (0, 1e-7, 0) with z = (1, 0, 0) does less damage: it is taken for parallel, and x comes out near (1e-4, 0, -1) instead of (0, 0, -1).

I want to reduce up to a unit direction before either test, so that both measure only the angle. z already needs the same treatment: take the direction, or a stand-in when the vector is too short to have one. A small file-local helper, directionOr, can serve both, keeping the 1e-20 limit on squared length and the +Z stand-in for z. For up I choose +Y, the usual up axis. Returning an identity rotation for a zero up would be simpler, but it would throw away a perfectly good view direction. If the view itself runs along Y, the existing nudge resolves the stand-in like any other parallel up.

Normalizing brings one catch: a vector along Z can come out one rounding step away from 1, so an exact comparison would be fragile. I accept abs(unitUp.z) above 1 - 1e-6 instead. This has a small side effect: a unit up within roughly 0.0014 radians of Z, but not exactly 1 in its z component, now gets the x nudge when the view is parallel to it. The sideways axis is arbitrary in that situation, and the x nudge is the better conditioned of the two. An ordinary unit up such as (0, 1, 0) normalizes to itself, so its result stays the same.

Tests should check that (0, 0, 2) and (0, 0, 1) give the same finite rotation when looking along Z, for cameras and other objects. They should also check that a zero up matches +Y, including a view straight along Y, and that (0, 1e-7, 0) agrees with (0, 1, 0) for a view along X.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace velmora::engine {
+
+namespace {
+
+// Unit vector along v, or the given unit fallback when v is too short to have a direction.
+vec3 directionOr(const vec3& v, const vec3& fallback)
+{
+    return glm::dot(v, v) < 1e-20f ? fallback : glm::normalize(v);
+}
+
+} // namespace
 
 Box3 Box3::transformed(const mat4& m) const
 {
@@ -155,23 +165,23 @@
 {
     // Build the basis whose Z axis points away from the target for cameras
     // (they look down -Z) and toward it for other objects.
-    vec3 z = isCamera ? eye - target : target - eye;
     // With eye and target at the same point there is no direction to normalize, so +Z stands in.
-    if (glm::dot(z, z) < 1e-20f)
-        z = vec3(0.0f, 0.0f, 1.0f);
-    z = glm::normalize(z);
-    vec3 x = glm::cross(up, z);
+    const vec3 z = directionOr(isCamera ? eye - target : target - eye, vec3(0.0f, 0.0f, 1.0f));
+    // Only the direction of up counts: at unit length the tests below measure the angle alone.
+    // A zero up has no direction, so +Y stands in.
+    const vec3 unitUp = directionOr(up, vec3(0.0f, 1.0f, 0.0f));
+    vec3 x = glm::cross(unitUp, z);
     if (glm::dot(x, x) < 1e-12f) {
         // Up parallel to the view direction: nudge z like a camera would.
         vec3 zz = z;
-        // The nudge must go across up: when up is exactly along Z, changing z would leave the two
-        // parallel.
-        if (std::abs(up.z) == 1.0f)
+        // The nudge must go across up: when up is along Z, changing z would leave the two
+        // parallel. Normalizing may miss 1 by a rounding step, hence the tolerance.
+        if (std::abs(unitUp.z) > 1.0f - 1e-6f)
             zz.x += 0.0001f;
         else
             zz.z += 0.0001f;
         zz = glm::normalize(zz);
-        x = glm::cross(up, zz);
+        x = glm::cross(unitUp, zz);
     }
     x = glm::normalize(x);
     const vec3 y = glm::cross(z, x);
